The output of `settings list` cannot be put back into the store. `settings set` takes a single value per call, so restoring a saved list or giving a second installation the same settings means one command per setting, and a failure halfway leaves a mixture of old and new values.

Add `settings load BESTAND`, which writes a file of CATEGORIE/VELD=WAARDE lines. Blank lines are allowed. A file that cannot be opened, or that holds a malformed line, must be refused with a clear message, and a failed load must leave the stored settings as they were. Mention the verb in the usage and help texts.

The opening comment describes what the command can do today: list prints stored settings as CATEGORIE/VELD=WAARDE, get prints one value and set writes one. The printed form is regular enough to be read by a program, yet no verb accepts it. An administrator who saves the output before changing a number of settings therefore has a readable record but no way to apply it, short of turning it into a series of set commands.

A shell loop around set is a poor substitute. Each call is a separate run of the tool that opens its own session, and the settings class commits each write at once when no transaction is open. If the tenth of twenty calls fails, the first nine values are already stored. The need is thus one operation that takes the whole file and either succeeds completely or changes nothing.

I add a fourth verb instead of letting set accept a file name. The usage text gives set exactly three arguments, and overloading it would make a mistyped set command harder to tell from a load. With a verb of its own, load follows the existing pattern: an exact argument count, and the usage message for any other combination. The comment's statement that each verb requires an exact number of arguments holds for load as it does for get and set; only list takes an optional one.

Reading the file is kept apart from writing to the database. `readSettingLines` goes through the entire file and returns either the complete list or an error, so a malformed line is found before any write starts. Each entry is a `QStringList` holding category, field and value, the same three things in the same order that set takes on the command line. A small struct would also work, but the entries live only between this function and one loop, so I don't think it earns its place.

The split has to allow for values that contain the separators themselves. The category ends at the first slash, the field ends at the first equals sign after that slash, and the remainder is the value, spaces included. The line `Diversen/Pad=C:\a=b` therefore gives category `Diversen`, field `Pad` and value `C:\a=b`. Today `settings load instellingen.txt` with that line in the file only reaches the usage message, with exit status 2, and stores nothing. With the new verb the value is written and the status is 0.

Malformed lines need care at the boundaries. A missing slash gives -1 and a slash in first position gives 0, so `slash < 1` refuses both a missing and an empty category. A missing equals sign also gives -1, and an empty field puts the equals sign directly after the slash, so `equals < slash + 2` covers both of those. If line 2 of `instellingen.txt` is just `Diversen`, the command reports "Regel 2 van instellingen.txt is geen CATEGORIE/VELD=WAARDE." and ends with status 1. The counter includes blank lines, so the number matches what an editor shows. An empty value such as `Diversen/Pad=` is valid and is written as empty text.

The writes themselves can still fail, so checking the file first is not enough. I open a `Transaction` on the database that the settings class uses and call the same `write` for each entry. The transaction rolls back when it goes out of scope uncommitted, which means that returning from the loop on an error needs no separate cleanup. A failure to start the transaction and a failure to commit are both reported through `ctx.fail`. On success the command prints nothing and returns 0.

The format has limits that come from list, not from the new verb. A stored value with a line break would be printed over several lines, and its continuation would normally be refused as malformed, before anything is written. A category containing a slash or a field containing an equals sign would be split in the wrong place; such names probably do not occur, but that still has to be checked against real settings. Adding an escape syntax would change what list prints, so I leave that output alone.

Both copies of the short usage text and the longer help text must name the new verb, as must the opening comment. Tests should load a file with a blank line and a value containing an equals sign, then read the values back with get. They should also check that a bad second line leaves a valid first line unwritten, that a missing file gives status 1, and that load without a file name gives the usage. A test with a write that fails after an earlier successful one should confirm the rollback.

@@ -1,21 +1,55 @@
 /*
  * Implements the "settings" command: list prints every stored setting as CATEGORIE/VELD=WAARDE,
- * optionally for one category, get prints one value and set writes one. The session is opened
+ * optionally for one category, get prints one value, set writes one and load writes a file of such
+ * lines, all of them or none. The session is opened
  * before the verb and argument count are checked, so even an invalid verb needs a working session
  * before the usage message appears. Each verb requires an exact number of arguments; any other
  * combination falls through to the usage at the end.
  */
 #include "app/Session.h"
 #include "cli/Cli.h"
+#include "core/Database.h"
 #include "core/TdmSysteem.h"
 
+#include <QFile>
+
 namespace {
+
+// Reads a file of CATEGORIE/VELD=WAARDE lines; each entry holds category, field and value. The
+// category ends at the first '/', the field at the first '=' after it, and the rest is the value
+// as it stands. Blank lines are skipped; any other line without this form refuses the whole file.
+Result<QList<QStringList>> readSettingLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return UserError::text(QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(path),
+                               file.errorString())
+            .as(ErrorKind::File);
+    QTextStream in(&file);
+    QList<QStringList> entries;
+    QString line;
+    for (int nr = 1; in.readLineInto(&line); ++nr) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto slash = line.indexOf(u'/');
+        const auto equals = line.indexOf(u'=', slash + 1);
+        if (slash < 1 || equals < slash + 2)
+            return UserError::text(QStringLiteral("Regel %1 van %2 is geen CATEGORIE/VELD=WAARDE.")
+                                       .arg(nr)
+                                       .arg(path))
+                .as(ErrorKind::File);
+        entries.append(QStringList{line.left(slash), line.mid(slash + 1, equals - slash - 1),
+                                   line.mid(equals + 1)});
+    }
+    return entries;
+}
 
 int runSettings(CliContext& ctx, const QStringList& args)
 {
     if (args.isEmpty())
         return ctx.usage(QStringLiteral("Gebruik: tolvane-cli settings list [CATEGORIE] | get "
-                                        "CATEGORIE VELD | set CATEGORIE VELD WAARDE"));
+                                        "CATEGORIE VELD | set CATEGORIE VELD WAARDE | "
+                                        "load BESTAND"));
     const QString verb = args.first();
     auto session = ctx.session();
     if (!session)
@@ -53,8 +87,25 @@
             return ctx.fail(s.error());
         return 0;
     }
+    if (verb == u"load" && args.size() == 2) {
+        const auto entries = readSettingLines(args[1]);
+        if (!entries)
+            return ctx.fail(entries.error());
+        // Returning before the commit rolls back, so a failed write leaves every setting as it was.
+        Transaction tx(sys.systeemvar().database());
+        if (!tx.isActive())
+            return ctx.fail(tx.startStatus().error());
+        for (const QStringList& entry : *entries) {
+            if (const Status s = sys.systeemvar().write(entry[0], entry[1], entry[2]); !s)
+                return ctx.fail(s.error());
+        }
+        if (const Status s = tx.commit(); !s)
+            return ctx.fail(s.error());
+        return 0;
+    }
     return ctx.usage(QStringLiteral("Gebruik: tolvane-cli settings list [CATEGORIE] | get "
-                                    "CATEGORIE VELD | set CATEGORIE VELD WAARDE"));
+                                    "CATEGORIE VELD | set CATEGORIE VELD WAARDE | "
+                                    "load BESTAND"));
 }
 
 } // namespace
@@ -67,7 +118,9 @@
                         "  tolvane-cli settings list [CATEGORIE]        alle instellingen (of van "
                         "een categorie)\n"
                         "  tolvane-cli settings get CATEGORIE VELD      een waarde\n"
-                        "  tolvane-cli settings set CATEGORIE VELD WAARDE\n\n"
+                        "  tolvane-cli settings set CATEGORIE VELD WAARDE\n"
+                        "  tolvane-cli settings load BESTAND            alle regels "
+                        "CATEGORIE/VELD=WAARDE uit een bestand\n\n"
                         "Categorie en veld mogen in elke schrijfwijze (hoofd- of kleine letters)."),
          runSettings},
     };
